The curved line tests leave several promises of the smoother and the renderer unchecked. The smoother's cases omit a segment size that is not a number, markers at uneven distances, and a straight line that must stay straight. On the frame loop, we want checks that tiny moves add up, that a new segment size waits for the next move, that a move made during Update shows in the same frame, and that moving the parent in local mode leaves the line alone. Gathering order and inactive markers need cases too. Existing checks must stay, because regressions here would otherwise go unnoticed.

The table of segment sizes covers zero and -1 as sizes that switch smoothing off, and two tiny sizes that hit the cap. It has no entry for NaN, although the smoother's contract treats NaN like zero or less. NaN deserves its own entry because it behaves differently in comparisons. A guard written as `segmentSize <= 0` stops 0.0 and -1.0 but lets NaN through, since every ordered comparison with NaN is false. The subdivision count would then come from converting NaN to an integer, which is undefined.

For a concrete input, take two points 0.5 apart with a NaN segment. The present table says nothing about that input, so a smoother that returned a thousand positions for it would still pass. With the new entry, the expected count is 2, the same as for the zero and negative sizes. I put it in the table because the surrounding loop already prints the distance and segment of a failing case. The only extra need is `<limits>` for `quiet_NaN`.

The count for a pair is easy to get right when all pairs are alike, so I want points with different spacings. With points at x = 0, 0.5 and 0.6 and a segment of 0.15, the first pair gives k = 3 and two samples, while the second gives 0.1 / 0.15, which truncates to k = 0 and adds none. The line then has 5 positions, with the markers at indices 0, 3 and 4. An implementation that took k from the first pair alone, or from the total length, would produce a different count or put the markers elsewhere.

The neighbouring assertion about the height 0.625 pins the curve at a peak. The opposite property matters as well: evenly spaced points on a straight line must not gain a bulge. I use (0, 0, 0), (1, 2, 2) and (2, 4, 4), because consecutive points are exactly 3 apart and all three axes change. With a segment of 0.9, each pair gives k = 3, so there are 7 positions, and position i should lie at i / 3 in x and twice that in y and z. This also catches an x axis that is copied from another, or any axis that is left at zero. The comparison uses a tolerance of 1e-5, since the samples are computed values.

On the frame loop, the renderer refreshes the line when a marker has moved by 0.00001 or more since the line was last set. The phrase "since the line was last set" is the part that needs a check. A renderer that compared with the previous frame instead would look correct for any single large move, yet it would ignore a marker that drifts slowly, however far it went in the end.

Two moves are enough to tell these apart. The second marker goes to x = 0.000006, and the authored (9, 9, 9) at index 0 must survive two frames, because that distance is below the threshold. It then goes to 0.000012. The second step is again only 0.000006, but the distance from the origin is now above 0.00001, so the line must be set and index 0 must read zero. Index 0 carries the real proof here: `Vector3` equality is approximate at about the same scale, so a comparison of the tiny x value alone would say little, whereas 9 against 0 is unmistakable.

Changing `lineSegmentSize` should behave like any other setting that is not a marker position: it takes effect when the line is next rebuilt. At 0.5 apart and the default segment, the line has 4 positions, and I also check that its first and last positions are the markers. After the size becomes 0.25, one more frame must leave the count at 4. Moving the marker to 0.6 then gives 0.6 / 0.25 = 2.4, so k = 2 and there are 3 positions, the middle one at 0.3. I avoid a ratio that lands exactly on a whole number, since single precision could truncate it to the value below.

The renderer does its work in `LateUpdate`, and the reason is that game scripts move markers in `Update`. Moving a marker between calls to `driver.Step` cannot show whether that order holds. I therefore want a small behaviour that translates its object by one unit in `Update`, placed on a marker after the renderer exists. If the renderer ran in the same phase and in creation order, it would run first and the line would trail by a frame. The expected x is 1 after the first step and 2 after the second.

Smoothing is off in that case on purpose. Otherwise a marker 1 away would bring extra samples, and index 1 would no longer be the marker. The test is about timing, so I keep the positions equal to the markers.

The local mode test currently ends once the markers read 0 and 2. It shows that local values are read, but not what they imply: moving the parent changes every marker's world position and none of its local positions. I extend the same scene by writing (7, 7, 7) to index 0 and moving the parent to x = 20. The hand-written value must still be there after a frame. A renderer that detected movement in world space but drew local positions would rewrite index 0 and fail this check.

Gathering is described as depth first over active objects, including the renderer's own object. With flat siblings under one parent, creation order and depth-first order coincide, so such a scene cannot tell them apart. In the new scene, the nested marker is created after the last sibling but must appear right after its parent. The object's own marker comes first, and the x values 0 to 3 equal the expected indices, which keeps the assertion to a short loop.

The same scene holds a deactivated marker at x = 9, placed between its siblings. It must not show among the 4 positions. I then activate it and empty `linePoints`, so that the list is gathered again. The line should have 5 positions, with 9 at index 3 and 3 at index 4. This also makes clear that the marker was skipped for being inactive and not for its position in the hierarchy.

That scene needs markers under different parents, and repeating the three statements that create a marker would clutter it. I move them into a fixture helper that takes a name and a parent and returns the transform. `Make` uses it in its loop, and so does the case where a marker arrives late, which keeps the same name, parent and position. `Make(0)` then serves the nested scene: it authors the line and adds the renderer without creating any markers of its own, after the hierarchy is already complete.

I considered driving all of this through the renderer's public vectors, such as `linePositionsOld`. That would tie the tests to how movement is stored, while the line renderer shows the result that matters. The tests therefore read the line, and touch `linePoints` only to request another gathering, which is its documented use. The production code needs no change for any of these cases, as each expectation follows from the behaviour it already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "engine/render/LineRenderer.h"
@@ -30,6 +31,7 @@
         {0.25f, 0.15f, 2},  // k = 1
         {0.5f, 0.0f, 2},    // no smoothing
         {0.5f, -1.0f, 2},
+        {0.5f, std::numeric_limits<float>::quiet_NaN(), 2},  // passes a "<= 0" check unseen
         {0.5f, 1e-30f, LineSmoother::MaxSubdivisions + 1},  // 5e29 would not fit an int
         {0.5f, 1e-45f, LineSmoother::MaxSubdivisions + 1},  // the ratio is infinite
     };
@@ -63,6 +65,30 @@
     EXPECT_NEAR(line[3].y, 0.625f, 1e-5f);
 }
 
+TEST(LineSmoother, EachPairIsSampledByItsOwnDistance) {
+    // 0.5 / 0.15 gives k = 3 and two samples; 0.1 / 0.15 gives k = 0 and none.
+    const std::vector<Vector3> uneven{{0, 0, 0}, {0.5f, 0, 0}, {0.6f, 0, 0}};
+    const auto line = LineSmoother::SmoothLine(uneven, 0.15f);
+    ASSERT_EQ(line.size(), 5u);
+    EXPECT_EQ(line[0], uneven[0]);
+    EXPECT_EQ(line[3], uneven[1]);
+    EXPECT_EQ(line[4], uneven[2]);
+}
+
+TEST(LineSmoother, EvenlySpacedPointsOnAStraightLineStayOnIt) {
+    // The points are 3 apart, and 3 / 0.9 gives k = 3. The slopes agree at every point, so the
+    // curve is the straight line itself, on all three axes.
+    const std::vector<Vector3> straight{{0, 0, 0}, {1, 2, 2}, {2, 4, 4}};
+    const auto line = LineSmoother::SmoothLine(straight, 0.9f);
+    ASSERT_EQ(line.size(), 7u);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const float along = static_cast<float>(i) / 3;
+        EXPECT_NEAR(line[i].x, along, 1e-5f) << "position " << i;
+        EXPECT_NEAR(line[i].y, 2 * along, 1e-5f) << "position " << i;
+        EXPECT_NEAR(line[i].z, 2 * along, 1e-5f) << "position " << i;
+    }
+}
+
 // Members are initialised in the order declared, so the frame driver exists before any object is
 // created, and the object exists before the line is added to it.
 class CurvedLineScene : public ::testing::Test {
@@ -80,11 +106,16 @@
         line->SetPositionCount(2);
         line->SetPositions(std::vector<Vector3>{{9, 9, 9}, {8, 8, 8}});  // as authored
         for (int i = 0; i < count; ++i) {
-            engine::GameObject* point = engine::GameObject::Create("point", object->transform());
-            point->AddComponent<CurvedLinePoint>();
-            points.push_back(point->transform());
+            points.push_back(AddPoint("point", object->transform()));
         }
         curved = object->AddComponent<CurvedLineRenderer>();
+    }
+
+    // Creates a marker at the origin of `parent`.
+    static engine::Transform* AddPoint(const char* name, engine::Transform* parent) {
+        engine::GameObject* point = engine::GameObject::Create(name, parent);
+        point->AddComponent<CurvedLinePoint>();
+        return point->transform();
     }
 };
 
@@ -119,6 +150,51 @@
     EXPECT_EQ(line->positionCount(), 2);
 }
 
+TEST_F(CurvedLineScene, SmallMovesAddUpUntilTheLineIsSet) {
+    Make(2);
+    // Markers are compared with the positions the line was last set from, not with the previous
+    // frame: each move is below 0.00001, but the two together are above it.
+    points[1]->SetPosition({0.000006f, 0, 0});
+    driver.Step(2);
+    EXPECT_EQ(line->GetPosition(0), Vector3(9, 9, 9)) << "one small move is not enough";
+    points[1]->SetPosition({0.000012f, 0, 0});
+    driver.Step();
+    EXPECT_EQ(line->GetPosition(0), Vector3(0, 0, 0));
+}
+
+TEST_F(CurvedLineScene, ANewSegmentSizeShowsAtTheNextMove) {
+    Make(2);
+    points[1]->SetPosition({0.5f, 0, 0});
+    driver.Step();
+    ASSERT_EQ(line->positionCount(), 4);
+    EXPECT_EQ(line->GetPosition(0), Vector3(0, 0, 0));
+    EXPECT_EQ(line->GetPosition(3), Vector3(0.5f, 0, 0));
+    curved->lineSegmentSize = 0.25f;
+    driver.Step();
+    EXPECT_EQ(line->positionCount(), 4);
+    points[1]->SetPosition({0.6f, 0, 0});  // 0.6 / 0.25 = 2.4: k = 2
+    driver.Step();
+    ASSERT_EQ(line->positionCount(), 3);
+    EXPECT_NEAR(line->GetPosition(1).x, 0.3f, 1e-5f);
+}
+
+// Moves its object one unit along x in every Update.
+class Mover : public engine::MonoBehaviour {
+public:
+    void Update() override { transform()->Translate({1, 0, 0}); }
+};
+
+TEST_F(CurvedLineScene, AMoveMadeInUpdateShowsInTheSameFrame) {
+    Make(2);
+    curved->isNeedToSmooth = false;
+    // Added after the renderer, so the line would trail by a frame if both ran in one phase.
+    points[1]->gameObject()->AddComponent<Mover>();
+    driver.Step();
+    EXPECT_EQ(line->GetPosition(1), Vector3(1, 0, 0));
+    driver.Step();
+    EXPECT_EQ(line->GetPosition(1), Vector3(2, 0, 0));
+}
+
 TEST_F(CurvedLineScene, LocalPositionsAreReadWhenAsked) {
     Make(2);
     // The parent's offset tells the two modes apart: local 1 under a parent at 10 reads as 11 in
@@ -133,6 +209,11 @@
     driver.Step();
     EXPECT_EQ(line->GetPosition(0), Vector3(0, 0, 0));
     EXPECT_EQ(line->GetPosition(1), Vector3(2, 0, 0));
+    // The parent carries the markers along, but their local positions stay, so this is no move.
+    line->SetPosition(0, {7, 7, 7});
+    object->transform()->SetPosition({20, 0, 0});
+    driver.Step();
+    EXPECT_EQ(line->GetPosition(0), Vector3(7, 7, 7));
 }
 
 TEST_F(CurvedLineScene, PointsAreGatheredOnceAndDestroyedOnesLeftOut) {
@@ -142,9 +223,7 @@
     driver.Step();
     // This marker arrives after the list was filled, so it is ignored until the list is gathered
     // again.
-    engine::GameObject* late = engine::GameObject::Create("late", object->transform());
-    late->AddComponent<CurvedLinePoint>();
-    late->transform()->SetPosition({3, 0, 0});
+    AddPoint("late", object->transform())->SetPosition({3, 0, 0});
     driver.Step();
     EXPECT_EQ(curved->linePoints.size(), 2u);
 
@@ -165,5 +244,33 @@
     EXPECT_EQ(line->positionCount(), 2);
 }
 
+TEST_F(CurvedLineScene, PointsAreGatheredDepthFirstAndInactiveOnesLeftOut) {
+    // Each active marker's x is its expected index. The marker on the line's own object comes
+    // first, and the nested one follows its parent although it is created last.
+    object->AddComponent<CurvedLinePoint>();
+    engine::Transform* outer = AddPoint("outer", object->transform());
+    outer->SetPosition({1, 0, 0});
+    engine::Transform* hidden = AddPoint("hidden", object->transform());
+    hidden->SetPosition({9, 0, 0});
+    hidden->gameObject()->SetActive(false);
+    AddPoint("last", object->transform())->SetPosition({3, 0, 0});
+    AddPoint("nested", outer)->SetPosition({2, 0, 0});
+    Make(0);
+    curved->isNeedToSmooth = false;
+    driver.Step();
+    ASSERT_EQ(line->positionCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(line->GetPosition(i), Vector3(static_cast<float>(i), 0, 0));
+    }
+
+    // Once active, it takes its place among its siblings when the list is gathered again.
+    hidden->gameObject()->SetActive(true);
+    curved->linePoints.clear();
+    driver.Step();
+    ASSERT_EQ(line->positionCount(), 5);
+    EXPECT_EQ(line->GetPosition(3), Vector3(9, 0, 0));
+    EXPECT_EQ(line->GetPosition(4), Vector3(3, 0, 0));
+}
+
 }  // namespace
 }  // namespace OstrelCore::Utils::CurvedLine
